The workspace fuzzer should give the same result for the same bytes, wherever and whenever they run. Today the editor it starts can pick up the configuration of whoever runs the fuzzer when XDG_CONFIG_HOME is set. The scratch directory is also filled once per process, so whatever one input's run leaves there is still present for the next. A finding may then not reproduce from its saved input. Each input should start from the same freshly made files and an empty home directory, without the user's configuration directory. An input whose files cannot be set up should be skipped.

This harness is only useful if a crash can be replayed from the saved bytes alone. That requires the result of a run to depend on the input and on nothing else the harness can control. Two things in the present code break this: the environment the editor starts in, and the lifetime of the scratch directory.

The environment comes first. make_files points WYRHOME and HOME at dir + "/home", which it creates empty. As I know the program, find_home_dir accepts $WYRHOME or $HOME only when the directory holds wyr.cfg, and otherwise goes on to $XDG_CONFIG_HOME/wyr/ or ~/.config/wyr/. Since the fresh home has no wyr.cfg, both settings are passed over and XDG_CONFIG_HOME decides, if the caller's shell exports it. The harness never touches that variable.

Take XDG_CONFIG_HOME=/cfg as an example. Under the present lines the editor's configuration directory becomes /cfg/wyr/, so the user's own settings take part in the fuzzing, and anything the editor saves there probably lands among them. With the variable unset, the same lookup falls through to HOME and gives dir + "/home/.config/wyr/", which lies inside the scratch directory. On a machine that never sets the variable, the result of the lookup does not change.

The second problem is lifetime. LLVMFuzzerInitialize calls make_files once, and LLVMFuzzerTestOneInput then rewrites just w.wsp before each run. Suppose one input makes the editor leave a wyr.cfg in the home directory, or change a.txt. Under the present lines the next input finds that wyr.cfg, and find_home_dir now accepts WYRHOME where it refused it before. The later input therefore runs with different settings than it would alone. Whether the editor really writes such files at exit is something I infer from the histories and configuration it keeps, but the harness should not depend on the answer. A directory left behind by an earlier process with the same pid has the same effect, because the result of mkdir is ignored.

I split the work by how often it has to happen. The directory name and the environment variables are fixed for the process, so they stay in the initialization step, now called set_environment. make_files keeps the job its name describes, but runs before each input: it removes the whole tree, creates dir and home again, and writes the three named files. In the example above, the stray wyr.cfg is gone and a.txt again holds its three lines before the second input starts.

I considered writing an empty wyr.cfg into the home directory, which would make WYRHOME win without touching XDG_CONFIG_HOME. That would send every run through the configuration reader and change what this target exercises, so unsetting the variable is the smaller step. I also considered deleting just the files the editor is known to write, but such a list would have to follow the editor's behaviour, whereas removing the tree does not. std::filesystem::remove_all does that in one call, and it deletes a symbolic link rather than following it. I use the overload that takes an error_code, so a file system error is reported as a value and not thrown through the fuzzer.

Failures need a decision. At present a file that cannot be opened is skipped with continue, and a short write unlinks it, so the process carries on without that file. This would again make the outcome depend on something outside the input. make_files therefore returns false when the removal, either mkdir or any write fails, and the input is then skipped with return 0, just as a failed write of w.wsp is handled already. Writing a file now happens in one helper, write_file, which serves both the three seed files and w.wsp. The only difference for w.wsp is that a partly written one is unlinked, which does no harm because that input is not run.

The cost is a few extra file operations per input. Starting and ending an editor probably outweighs them, and a TMPDIR on a memory file system keeps them cheap. The check for /dev, /proc and /sys stays ahead of the setup, so rejected inputs do not pay for it. One point still has to be checked: if the editor ever changes its working directory into the scratch tree, removing that tree would leave the process in a deleted directory. The harness itself never changes directory here.

To verify this, I would run the target with XDG_CONFIG_HOME pointing at a directory with a recognizable wyr/wyr.cfg and confirm that it is neither read nor altered. I would also place an extra file in home and alter a.txt between two calls of LLVMFuzzerTestOneInput, then confirm that the second call starts with the extra file gone and a.txt back to its original text. An empty input should still work, since it simply produces an empty w.wsp.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_device.h"
@@ -22,31 +24,45 @@
 
 std::string dir;
 
-// Files a seed names: one of text, one binary, one whose name has blanks.
-void make_files() {
+// Write a file whole; one that cannot be is taken away again. Returns whether it was written.
+bool write_file(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// The home directory holds no wyr.cfg, so the editor goes on to the configuration directory:
+// without XDG_CONFIG_HOME that one is under HOME too, and never the user's own.
+void set_environment() {
   const char* tmp = std::getenv("TMPDIR");
   dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/wyr-workspace-fuzz-" + std::to_string(getpid());
-  ::mkdir(dir.c_str(), 0700);
+  const std::string home = dir + "/home";
+  setenv("WYRHOME", home.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+// An empty home and the files a seed names: one of text, one binary, one whose name has blanks.
+// Made afresh for each input, so that nothing an earlier one left there changes the run.
+bool make_files() {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0 || ::mkdir((dir + "/home").c_str(), 0700) != 0) return false;
   const std::pair<const char*, std::string_view> files[] = {
       {"/a.txt", "one\ntwo\nthree\n"}, {"/b.bin", std::string_view("\x01\x02\x00\x03\x04", 5)}, {"/c d.txt", "x\n"}};
-  for (const auto& [name, text] : files) {
-    const std::string path = dir + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) ::unlink(path.c_str());
-  }
-  const std::string home = dir + "/home";
-  ::mkdir(home.c_str(), 0700);
-  setenv("WYRHOME", home.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
+  for (const auto& [name, text] : files)
+    if (!write_file(dir + name, text)) return false;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  make_files();
+  set_environment();
   return 0;
 }
 
@@ -56,11 +72,7 @@
   for (std::string_view outside : {"/dev", "/proc", "/sys"})
     if (text.find(outside) != std::string_view::npos) return 0;
   const std::string path = dir + "/w.wsp";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-  ::close(fd);
-  if (!written) return 0;
+  if (!make_files() || !write_file(path, text)) return 0;
 
   wyr::set_console_device(std::make_unique<wyr::MemoryConsole>(25, 80, true));
   std::vector<std::string> args = {"wyr", "-w", path};
